The transform chain tests read every SMEV form through one fixed 1024-byte buffer, and the expected forms are short literals that fit into a single read. Nothing checks that a form carries over correctly from one read to the next, or that a character of several bytes survives being split. The test that takes a digest in small pieces checks only its length, so wrong or repeated bytes would pass. Cover whole-document forms and digests with reads of several sizes, including a form longer than 1024 bytes, and compare the full content each time.

The `drain` helper reads the last transformer of a chain into a local array of 1024 bytes until `readBytes` returns 0. That is a sound way to collect the output, but the size is fixed, so a test that goes through `drain` cannot choose how the output is divided into reads. The expected value in `AppendsTheSmevFormOfTheWholeDocument` is `signedDocumentForm`, a short literal, so its first read can return the whole form and the second only reports the end.

That leaves a real part of the transformer's work untested. I know that the canonicaliser behind `TXFMSMEV` produces its output step by step and that a caller pulls it through a buffer. When a step produces more bytes than the caller asked for, the rest has to be kept and handed out by the next read. A mistake there would lose, repeat or reorder bytes, and a form that fits into one read would never reveal it.

The consequence would be serious because the SMEV form is what gets digested for a signature. One byte lost at a buffer boundary changes the digest, and it would do so only for documents above some size. Such a fault is hard to trace from a failed signature but easy to catch by comparing strings.

`HandsOutTheDigestInPieces` has a related weakness. It does use a small buffer, 10 bytes for a 64-byte digest, and checks that no read returns more than 10. At the end, however, it only checks that `digest.size()` is 64. Suppose `TXFM` handed out the first 10 bytes on each of six reads and then any 4 bytes: the collected string would still be 64 bytes long and the test would pass, although the digest would be wrong.

The simplest remedy is to let `drain` take the piece size as a second parameter with a default of 1024. Calls that pass only the chain still compile and still ask for 1024 bytes at a time. A separate helper for small reads would duplicate the loop, and the digest test already contains such a duplicate with its own buffer, which can then go.

Since the size is known only at run time, the buffer becomes a `std::vector<unsigned char>`, which needs its header. The upper bound that the digest test checks today moves into `drain`. If `readBytes` reports more than `pieceSize` bytes, the helper records a failure and stops, because appending that count would read past the end of the vector. Every drained chain then gets this check, and the digest test does not lose it.

For the SMEV forms I choose sizes of 1, 7 and 1024. Reading one byte at a time puts a boundary between every two bytes, so each carry-over is exercised. Seven is odd and short, so its boundaries fall inside tags and names and drift relative to the two-byte letters. The value 1024 keeps the present behaviour in the set. I do not require that a read fills its buffer, because returning fewer bytes before the end is legitimate for a stream like this.

A chain can be drained only once, so each size needs a chain of its own. In the whole-document test the same `DSIGTransformSMEV` object appends a transformer to each new chain, while the parsed document is shared. The check that the root is still called `a:r` stays after the loop, so it now covers three runs over the same tree.

Small pieces alone do not show what happens when a form is longer than 1024 bytes. I therefore want a document with one text node of 4000 bytes: a five-letter Cyrillic word repeated 400 times, each letter taking two bytes in UTF-8. I write the word as hex escapes so that the bytes do not depend on how the source file is read. Both the document and its expected form are built from the same text, which leaves only the rewritten names to be spelled out.

The values are easy to follow. The source is `<a:r xmlns:a="urn:A"><a:t>`, the text, and `</a:t><a:u/></a:r>`, 4044 bytes in all. Its form starts with `<ns1:r xmlns:ns1="urn:A"><ns1:t>`, which is 32 bytes, and ends with 31 bytes that write the empty element as a start and end pair, so it is 4063 bytes long. If every read is filled, 1024-byte pieces take four data reads, the last of 991 bytes, and 7-byte pieces take 581, the last of 3 bytes. The present whole-document test has no case that needs even a second data read.

I run this document through two kinds of input: the DOM document itself and the same text as raw bytes. The second kind matters because the transformer parses bytes into a private document of its own, which has to stay alive until the last read. With one large read that lifetime is barely tested, while with thousands of one-byte reads it is. Both inputs must give exactly the same string.

The digest test becomes a loop as well, with sizes 1, 10, 63, 64 and 65 around the 64-byte SHA-512 digest. With 63 one byte is left for a second read, with 64 the digest fits exactly, and with 65 the buffer has room to spare. For the input `payload` and a size of 10, the reads still amount to six of 10 bytes and one of 4 if each is filled. The difference is that the joined result is now compared with the SHA-512 of `payload`, so the faulty transformer described above would fail.

To have that expected value I need a digest for an algorithm other than SHA-256. The body of `sha256` already does the work through `OpenSslHash`, so I move it into a helper that takes the OID and let `sha256` call it; its callers are unaffected. I also assert that the expected value is 64 bytes long. That keeps the present length check and confirms that the chosen sizes really lie around the digest length.

Finally, the long form belongs at the end of a digest chain too, because that is how a reference uses it. There `TXFM` does the reading from the SMEV transformer, in portions that the test does not control, so the test can only compare the result with the SHA-256 of the complete expected form. If the input were cut at the end of an internal buffer, the two digests would differ. These tests pin down existing behaviour, so I expect them to hold with the library unchanged.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvalen::plugin;
 using xml::XmlDocument;
@@ -49,17 +50,28 @@
 
 // Reads until the last transformer returns 0, which marks the end of the output. Bytes are
 // appended by count, so a zero byte would not cut the result short. A chain is drained once, after
-// all its links are appended.
-std::string drain(TXFMChain &chain)
+// all its links are appended. Each read asks for pieceSize bytes; it may return fewer, but never
+// more.
+std::string drain(TXFMChain &chain, unsigned int pieceSize = 1024)
 {
     std::string out;
-    unsigned char buffer[1024];
-    for (unsigned int count = chain.getLastTxfm()->readBytes(buffer, sizeof buffer); count != 0;
-         count = chain.getLastTxfm()->readBytes(buffer, sizeof buffer)) {
-        out.append(reinterpret_cast<const char *>(buffer), count);
+    std::vector<unsigned char> buffer(pieceSize);
+    for (unsigned int count = chain.getLastTxfm()->readBytes(buffer.data(), pieceSize); count != 0;
+         count = chain.getLastTxfm()->readBytes(buffer.data(), pieceSize)) {
+        if (count > pieceSize) {
+            // Appending that many bytes would read past the end of the buffer.
+            ADD_FAILURE() << count << " bytes returned for a buffer of " << pieceSize;
+            break;
+        }
+        out.append(reinterpret_cast<const char *>(buffer.data()), count);
     }
     return out;
 }
+
+// The sizes in which a form is read where the size must not matter: 1 puts a boundary between
+// every two bytes, 7 lets the boundaries fall inside tags and letters, and 1024 is the default of
+// drain.
+const unsigned int pieceSizes[] = {1, 7, 1024};
 
 std::unique_ptr<TXFMChain> documentChain(const XmlDocument &document)
 {
@@ -81,10 +93,37 @@
     return std::make_unique<TXFMChain>(source);
 }
 
+std::string digestOf(const std::string &oid, const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    return xml::testing::OpenSslHash(oid).create(in);
+}
+
 std::string sha256(const std::string &bytes)
 {
-    std::istringstream in(bytes);
-    return xml::testing::OpenSslHash("2.16.840.1.101.3.4.2.1").create(in);
+    return digestOf("2.16.840.1.101.3.4.2.1", bytes);
+}
+
+// 4000 bytes, so this text alone is longer than the largest piece read. It repeats a Cyrillic word
+// of five letters, each of two bytes in UTF-8, so a piece can also end in the middle of a letter.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82";
+    }
+    return text;
+}
+
+std::string longDocument()
+{
+    return R"(<a:r xmlns:a="urn:A"><a:t>)" + longText() + "</a:t><a:u/></a:r>";
+}
+
+// The SMEV form of longDocument(): only the names change, the text stays as it is.
+std::string longDocumentForm()
+{
+    return R"(<ns1:r xmlns:ns1="urn:A"><ns1:t>)" + longText() + "</ns1:t><ns1:u></ns1:u></ns1:r>";
 }
 
 // The comment and processing instruction before the root, the prefixes a and b, the early
@@ -138,9 +177,12 @@
     XSECEnv env(document.document());
     xml::DSIGTransformSMEV transform(&env);
     transform.createBlankTransform(nullptr);
-    const auto chain = documentChain(document);
-    transform.appendTransformer(chain.get());
-    EXPECT_EQ(drain(*chain), signedDocumentForm);
+    // A chain can be drained only once, so each size gets a new one.
+    for (const unsigned int pieceSize : pieceSizes) {
+        const auto chain = documentChain(document);
+        transform.appendTransformer(chain.get());
+        EXPECT_EQ(drain(*chain, pieceSize), signedDocumentForm) << pieceSize;
+    }
     // DOM input is written from the document itself, which keeps its own prefixes.
     EXPECT_EQ(document.root().qualifiedName(), L"a:r");
 }
@@ -174,6 +216,22 @@
     EXPECT_EQ(drain(*chain), signedDocumentForm);
     EXPECT_EQ(document.root().qualifiedName(), L"a:r");
     EXPECT_EQ(document.root().children().at(0).qualifiedName(), L"b:s");
+}
+
+// The form is longer than any piece read, so every size needs several reads and the transformer
+// has to carry the rest of its output over from one read to the next.
+TEST(TXFMSMEV, ALongFormIsTheSameForEveryPieceSize)
+{
+    const auto document = parse(longDocument());
+    for (const unsigned int pieceSize : pieceSizes) {
+        const auto fromDocument = documentChain(document);
+        fromDocument->appendTxfm(new xml::TXFMSMEV(document.document()));
+        EXPECT_EQ(drain(*fromDocument, pieceSize), longDocumentForm()) << pieceSize;
+        // Bytes are parsed into a private document, which must last until the final read.
+        const auto fromBytes = bytesChain(document.document(), longDocument());
+        fromBytes->appendTxfm(new xml::TXFMSMEV(document.document()));
+        EXPECT_EQ(drain(*fromBytes, pieceSize), longDocumentForm()) << pieceSize;
+    }
 }
 
 // A signature inside the signed part, as an enveloped signature stands; xml:lang on the root.
@@ -362,20 +420,20 @@
 TEST(TXFM, HandsOutTheDigestInPieces)
 {
     const auto document = parse("<r/>");
-    const auto provider = boost::make_shared<xml::testing::FakeProvider>();
-    const auto chain = bytesChain(document.document(), "payload");
-    auto *txfm = new xml::TXFM(document.document(), provider, nullptr, "2.16.840.1.101.3.4.2.3", 0);
-    chain->appendTxfm(txfm);
-    std::string digest;
-    // Smaller than the 64-byte digest on purpose, so the transformer has to remember its position
-    // between calls: at least seven reads are needed, for example six of 10 bytes and one of 4.
-    unsigned char buffer[10];
-    for (unsigned int count = txfm->readBytes(buffer, sizeof buffer); count != 0;
-         count = txfm->readBytes(buffer, sizeof buffer)) {
-        EXPECT_LE(count, 10U);
-        digest.append(reinterpret_cast<const char *>(buffer), count);
-    }
-    EXPECT_EQ(digest.size(), 64U);
+    const std::string expected = digestOf("2.16.840.1.101.3.4.2.3", "payload");
+    ASSERT_EQ(expected.size(), 64U);
+    // With a piece smaller than the 64-byte digest the transformer has to remember its position
+    // between calls: for 10 bytes at least seven reads are needed, for example six of 10 bytes and
+    // one of 4. The last three sizes are one byte short of the digest, its exact length and one
+    // byte more.
+    for (const unsigned int pieceSize : {1U, 10U, 63U, 64U, 65U}) {
+        const auto provider = boost::make_shared<xml::testing::FakeProvider>();
+        const auto chain = bytesChain(document.document(), "payload");
+        chain->appendTxfm(
+            new xml::TXFM(document.document(), provider, nullptr, "2.16.840.1.101.3.4.2.3", 0));
+        // The content is compared and not only the length, which repeated bytes would also reach.
+        EXPECT_EQ(drain(*chain, pieceSize), expected) << pieceSize;
+    }
 }
 
 // The SMEV form of a signed element digested at the end of the chain, as a reference does.
@@ -393,3 +451,16 @@
     ASSERT_EQ(txfm->readBytes(buffer, sizeof buffer), 32U);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 32), sha256(signedDocumentForm));
 }
+
+// Here the digest transformer reads the SMEV form in portions of its own choice; whatever they
+// are, the digest must cover the form to its last byte.
+TEST(TXFM, DigestsALongSmevFormToItsEnd)
+{
+    const auto document = parse(longDocument());
+    const auto provider = boost::make_shared<xml::testing::FakeProvider>();
+    const auto chain = documentChain(document);
+    chain->appendTxfm(new xml::TXFMSMEV(document.document()));
+    chain->appendTxfm(
+        new xml::TXFM(document.document(), provider, nullptr, "2.16.840.1.101.3.4.2.1", 0));
+    EXPECT_EQ(drain(*chain), sha256(longDocumentForm()));
+}
